When the undo log drops actions that were undone, it shortens its file. If the file cannot be shortened, the dropped text stays behind and is counted as part of the last action that was kept, so an action that was written correctly can no longer be undone. Starting an action under a number already in use has a further fault: after such a failure the new action is not counted, and its records join the kept one. A refused shortening should not cost the user a good action while the kept text can still be copied. A replacement action that fails to start must still count and read as damaged.

The log keeps only a start offset and a `whole` flag for each action in `m_actions`, plus `m_end` for the length of the log. No end offset is stored, so an action ends where the next one starts, and the last action ends at `m_end`. Whatever moves `m_end` therefore also moves the end of the last action, and `cutAfter` is where this goes wrong.

`cutAfter` reads the offset `cut`, shrinks `m_actions` to `keep` entries and then calls `m_file->resize(cut)`. If that call fails, it sets `m_end` to the real size of the file and returns false. The comment gives the reason: later lines go behind the leftover bytes, and the comparison of lengths in `readAction` still holds. That is true, but the last kept action now runs on to the new `m_end`, across the text of every action that was just given up.

Suppose three actions of 65 bytes each, starting at 0, 65 and 130, and a call of `cutAfter(1, error)`. `cut` is 65 and only the entry for action 1 remains. If `resize` fails, `m_end` becomes 195, so action 1 spans 195 bytes, of which 130 belong to the dropped actions 2 and 3. `readAction` probably refuses it because a second header stands inside it. The user loses an undo step that was written correctly, and a later `startAction` does not help, because it notes its start at 195.

`startAction` has a related fault. When the number is already in use, it calls `cutAfter(number - 1, error)` and returns false at once if that fails, before any entry is pushed. The header of the class promises that an action counts even when its lines could not be written. Here it does not count. `appendLine` marks and extends whatever `m_actions.back()` is, so if the caller goes on to write records after the failure, they are appended to the kept action.

A shortening can fail while reading still works. On Windows, for instance, a file that another process has mapped into memory cannot be truncated, although its contents can still be read. So I want `cutAfter` to have a second way to reach the same result: read the first `cut` bytes, write them to a new log file in the same folder, and let `m_file` own that file. The offsets in `m_actions` count from the start of the file and the kept bytes are copied unchanged, so each remaining offset stays valid.

I consider two other ways. The first is to keep the entries when `resize` fails, so that a failed cut changes nothing. The dropped actions would then still be offered after the tune has moved on, and replaying them over a different state is worse than losing them. The existing comment says on purpose that the entries go before the file is touched, and I keep that.

The second is to set `m_end` to `cut` and leave the file longer than that. The length comparison would then fail for every action and not just for one. Storing an end offset in each entry would be cleaner than either, but the entry type is declared in the class header, and the copy solves the problem without touching that declaration.

The copy needs two things that already exist inside other functions. `create` opens a `QTemporaryFile` unbuffered, with automatic removal and owner-only permissions, and the replacement file must be made in exactly the same way. `appendLine` has a loop that offers the rest of a write that was cut short. I move these into the file-local helpers `openLogFile` and `writeAll`, so that `create` and `cutAfter` share the first, and `appendLine` and `cutAfter` share the second. `create` and `appendLine` should behave as they do now: `create` still passes on the file's error string, and `appendLine` still seeks to `m_end` only when the position differs.

With the same three actions, a refused `resize` now leads to 65 bytes being read from offset 0 and written to the new file. `m_end` becomes 65, which is also the length of that file, and `cutAfter` returns true. Action 1 spans bytes 0 to 65 as before, and the next action starts at 65. If `cut` is 0, nothing has to be copied and the new file is simply empty.

The copy can fail too, for example when the disk is full. In that case `cutAfter` does what it does today: `m_end` takes the real size and the function returns false. The reported reason should be the one from `resize`, because that is the original failure. Reading and seeking may replace the error string of the file, so I take it into a local before the copy starts. When the copy succeeds, `error` is left untouched, as on the ordinary successful path.

`startAction` then has to deal with a failure of both ways. It notes the start of the action it replaces before it calls `cutAfter`, and on failure it pushes an entry with that start and with `whole` set to false. In the example, `startAction(2, ...)` leaves action 2 starting at 65 with `m_end` at 195. Action 1 again ends at 65 and stays readable. Action 2 covers the leftover text and reads as damaged, and any records still written go to action 2.

Callers will notice two differences. `cutAfter` can return true where it returned false, and `filePath` can give another name afterwards, so I say so in a comment at `filePath`. The editing session calls `cutAfter` itself when `m_lastDone` is below `actionCount()`, so it benefits from the copy directly. If the copy fails there as well, it still gets false with a reason, as now. `actionCount()` after a failed replacement is one higher than today, which is what the class header already describes.

The old file goes away when `m_file` takes the new one, because `openLogFile` sets automatic removal, and the same holds for a new file that could not be written completely. If another process still holds the old file, its deletion may fail on Windows and the file may stay behind. It keeps its owner-only permissions in that case, and I accept this as the price of a working undo list.

Tests should pin down the ordinary path first: after `cutAfter(1, error)` on three actions, action 1 reads back with the same values and a new action 2 can be written and read. The same should hold when `startAction` reuses number 2 directly. The refused shortening is harder to provoke. On Windows a test can map the file through a second `QFile` on `filePath()` and then expect `cutAfter` to succeed with a different path. On other systems I know of no simple way to force it, so that branch needs careful review.

@@ -73,6 +73,39 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
         return runtime;
     return QDir::tempPath();
+}
+
+// Makes an empty log file in dir and opens it. Null, with the reason in error, when that fails.
+std::unique_ptr<QTemporaryFile> openLogFile(const QString &dir, QString &error)
+{
+    // Qt puts a unique text in place of the XXXXXX.
+    auto file =
+        std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("kanolu-undo-XXXXXX.txt")));
+    file->setAutoRemove(true);
+    // Unbuffered: a line a full disk refuses must not wait in a buffer and
+    // land later, among or over the lines written after it.
+    if (!static_cast<QFile &>(*file).open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    // QTemporaryFile already makes it so; said here because the log holds
+    // the user's tune and no one else is to read it.
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
+}
+
+// Writes all the bytes at the file's position. On false a part of them may have been written.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    // A write cut short is tried on for the rest, which says why it fails. If 12 bytes of a
+    // 30-byte line go out, the next round offers the other 18.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // The tag counts as an item: a programLine is tag, track, line, old and new program, hence 5.
@@ -468,21 +501,10 @@
 {
     remove();
     const QString dir = folder.isEmpty() ? logFolder() : folder;
-    // Held in a local until it is open, so that m_file never owns a file that could not be opened.
-    // Qt puts a unique text in place of the XXXXXX.
-    auto file =
-        std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("kanolu-undo-XXXXXX.txt")));
-    file->setAutoRemove(true);
-    // Unbuffered: a line a full disk refuses must not wait in a buffer and
-    // land later, among or over the lines written after it.
-    if (!static_cast<QFile &>(*file).open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        error = file->errorString();
-        return false;
-    }
-    // QTemporaryFile already makes it so; said here because the log holds
-    // the user's tune and no one else is to read it.
-    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_file = std::move(file);
+    // m_file never owns a file that could not be opened.
+    m_file = openLogFile(dir, error);
+    if (!m_file)
+        return false;
     m_actions.clear();
     m_end = 0;
     return true;
@@ -507,6 +529,7 @@
     return m_file && m_file->isOpen();
 }
 
+// Not to be kept by the caller: cutAfter may have to move the log to a file of another name.
 QString UndoLog::filePath() const
 {
     return m_file ? m_file->fileName() : QString();
@@ -529,16 +552,8 @@
     }
     const QByteArray bytes = line.toUtf8() + lineEnd;
     // Reads move the position; lines always go at the end.
-    bool written = m_file->pos() == m_end || m_file->seek(m_end);
-    // A write cut short is tried on for the rest, which says why it fails.
-    for (qint64 done = 0; written && done < bytes.size();) {
-        // If 12 bytes of a 30-byte line go out, the next round offers the other 18. A result of 0
-        // or -1 ends the loop with written false, and max keeps the -1 from being taken off done.
-        const qint64 n = m_file->write(bytes.constData() + done, bytes.size() - done);
-        written = n > 0;
-        done += std::max<qint64>(n, 0);
-    }
-    if (!written) {
+    const bool atEnd = m_file->pos() == m_end || m_file->seek(m_end);
+    if (!atEnd || !writeAll(*m_file, bytes)) {
         // Taken before the resize below, which may fail in turn and put its own error in place of
         // the one that matters.
         error = m_file->errorString();
@@ -563,8 +578,16 @@
         number = 1;
     // A number already in use replaces that action and those after it. With 6 actions held,
     // starting number 4 keeps 3 and drops 4 to 6, as when an edit follows some undos.
-    if (actionCount() >= number && !cutAfter(number - 1, error))
-        return false;
+    if (actionCount() >= number) {
+        const qint64 start = m_actions[static_cast<size_t>(number - 1)].start;
+        if (!cutAfter(number - 1, error)) {
+            // The action counts all the same. It takes in the bytes that could not be cut, so the
+            // action before it still ends where it did, and records the caller goes on to write
+            // fall to this action and not to that one.
+            m_actions.push_back({start, false});
+            return false;
+        }
+    }
     // Numbers skipped by the caller hold nothing.
     while (actionCount() < number - 1)
         m_actions.push_back({m_end});
@@ -647,11 +670,25 @@
         return false;
     }
     if (!m_file->resize(cut)) {
-        // The bytes that could not be cut stay in the file. m_end takes its real length, so that
-        // later lines go behind them and readAction's comparison of lengths still holds.
-        error = m_file->errorString();
-        m_end = m_file->size();
-        return false;
+        // Taken before the copy below, whose reads may put another error in its place.
+        const QString reason = m_file->errorString();
+        // A file that cannot be shortened may still be read. The part to keep then moves to a new
+        // file beside it, where every start in m_actions holds as before. Left in the old file,
+        // the bytes not cut would count as part of the last action kept.
+        QByteArray kept;
+        QString why;
+        std::unique_ptr<QTemporaryFile> file;
+        if (readBytes(0, cut, kept, why))
+            file = openLogFile(QFileInfo(m_file->fileName()).absolutePath(), why);
+        if (!file || !writeAll(*file, kept)) {
+            // The bytes that could not be cut stay in the file. m_end takes its real length, so
+            // that later lines go behind them and readAction's comparison of lengths still holds.
+            error = reason;
+            m_end = m_file->size();
+            return false;
+        }
+        // The old file is deleted with the object that held it.
+        m_file = std::move(file);
     }
     m_end = cut;
     return true;
